Switching to previous DOS and back to Windows leaves BootMenu0 selected even when BootMenu1 was chosen before. The user may save a boot menu setting they never picked. Returning to Windows should bring back the boot menu choice that the switch replaced.

BootWin0Click handles the switch to previous DOS. It disables the Windows start-up choices and checks BootMenu0, which unchecks BootMenu1 if that was the user's choice. BootWin1Click only enables the controls again and never looks at which of the two was checked before. The cause is therefore that the earlier choice is overwritten without being recorded anywhere. BootGUI1 and BootGUI0 do not have this problem, because they are only disabled and keep their state.

Leaving BootMenu1 checked while it is disabled would be simpler, but then previous DOS would no longer force BootMenu0, and the save code probably relies on that. I keep the forced value and record beforehand whether BootMenu1 was checked. The record belongs to the form and not to a variable shared by the whole file, so that a second dialog in the same process cannot pick up the first one's choice. The form is a QObject, so a dynamic property can hold the value without a new class member. QVariant then needs its own include, since the value is read back through it.

Take BootMenu1 checked, then a click on BootWin0 and a click on BootWin1. Today BootMenu0 ends up checked; with the record, BootMenu1 is checked again. If BootMenu0 was checked at the start, the record is false and BootMenu0 stays checked. When BootWin1Click runs before any BootWin0Click, the property is unset, toBool gives false, and no choice changes. I only ever check BootMenu1 and never force BootMenu0 on the way back, so a BootMenu1 that loading code sets after BootWin0 also survives.

A radio button runs OnClick when code checks it too, so code that sets BootWin1 can also trigger the restore. Whether a handler such as BitBtn1Click sets the boot menu before BootWin1 still has to be checked, because the recorded choice would then win. A test should pin down the round trip from both starting choices, and that BootMenu0 is checked and both buttons are disabled while previous DOS is selected.

@@ -3,6 +3,8 @@
 //
 // The dialog's construction and the rules that tie its controls together.
 #include "Bootmenu.h"
+
+#include <QVariant>
 
 #include "bootopts/options_file.h"
 #include "bootopts/store.h"
@@ -43,10 +45,20 @@
 
 void TMultPageDlg::TabSetClick(QObject*) { Notebook->SetPageIndex(TabSet->TabIndex()); }
 
-// Previous DOS: the Windows start-up choices do not apply.
+namespace {
+
+// Dynamic property of the form: whether BootMenu1 was the choice when
+// previous DOS was last selected.
+constexpr char kBootMenuWasOn[] = "bootMenuWasOn";
+
+}  // namespace
+
+// Previous DOS: the Windows start-up choices do not apply. The boot menu
+// choice is forced to BootMenu0; the one it replaces is kept for the way back.
 void TMultPageDlg::BootWin0Click(QObject*) {
   BootGUI1->setEnabled(false);
   BootGUI0->setEnabled(false);
+  setProperty(kBootMenuWasOn, BootMenu1->Checked());
   BootMenu0->SetChecked(true);
   BootMenu1->setEnabled(false);
   BootMenu0->setEnabled(false);
@@ -57,6 +69,8 @@
   BootGUI0->setEnabled(true);
   BootMenu1->setEnabled(true);
   BootMenu0->setEnabled(true);
+  // Unset, and so false, until previous DOS has been selected once.
+  if (property(kBootMenuWasOn).toBool()) BootMenu1->SetChecked(true);
 }
 
 // Without the network the menu has no "safe mode with network" entry; a
